When a benchmark is repeated, RatioReporter keeps whichever repetition comes last, so one noisy repetition can decide a printed ratio. When only aggregate rows are reported, the ratios are not printed at all. For a repeated benchmark, time, cpuTime and both ratio printers should use the median repetition. They should also work when the median row is all the reporter receives. Where the repetitions themselves were reported, the ratio line should also show how far the ratio could swing between them. Benchmarks that run once must keep their values and their printed text.

ReportRuns walks the runs it is given and, for each successful one of type RT_Iteration, assigns the time per iteration to m_times[key] and m_cpuTimes[key]. It is a plain assignment, so when a benchmark is repeated, each repetition overwrites the one before it. The value that survives is the last repetition, which is no better than any other.

Three repetitions of 1000 iterations that take 0.5 s, 0.6 s and 0.9 s show this. Today the stored time goes to 500000, then 600000, then 900000 ns, and stays at 900000. Against a benchmark that ran once at 600000 ns, printRatio prints 1.500. The middle repetition would give 1.000, so the extra repetitions bring no steadiness to the number that is compared with a goal.

The second problem lies in the same condition. It skips every aggregate row, which is right while the repetitions arrive too. As far as I know, Google Benchmark sends the display reporter only the aggregates when it is asked to report aggregates only. Nothing is stored then, both sides read 0, and printTimes returns without a word. A run set up to be more careful loses its ratios.

The median is the right summary here. The mean of the three times is about 666667 ns, pulled up by the one slow repetition, while the minimum describes the luckiest case rather than the usual one. The library also computes a median row itself, so the same statistic serves both ways of reporting. For an even number of repetitions I take the mean of the two middle times, which is the usual definition.

Within one ReportRuns call I collect the times under the full run name and work out the median again after each repetition. That keeps the loop's present shape: the last assignment for a name already covers all of its successful repetitions. If a call ever held two different names that share a key, their times would not be mixed, and the later name would still win the short key as it does now. A repeated benchmark's repetitions should arrive in one call, because the library reports a benchmark once its repetitions are finished.

Simply storing the library's median row in every case would be shorter, but I don't want to depend on it. It carries no smallest or largest time, so the swing would still have to come from the repetitions. It could also differ from my own median in the last digits through rounding. I therefore use that row only when the repetitions of the same run name were not recorded under the key.

The name needs care for that row. benchmark_name() appends the aggregate's name, so BM_Open would come through as BM_Open_median and be stored where no caller looks. run_name.str() leaves the suffix off and is the same text as before for ordinary iterations. The cut at the first slash and the handling of a numeric argument then work unchanged, and BM_Open/1 is filled in from the median row as well.

The swing needs the smallest and largest time of each side when the ratio is printed, and that is after the reporting call has returned. RatioReporter has only its two maps of doubles for state, and the class is declared in a header that I am leaving alone. I keep the spreads in a static map behind a function local to this file. Benchmark registration and its flags are process-wide in any case, so this costs little.

That static map brings one trap. setTime lets a benchmark replace a stored time with one it worked out itself, and it writes only to the reporter's own map. A spread left from the repetitions would then describe a different measurement. When printing, I use a recorded spread only if its median equals the time the reporter holds now; otherwise the side counts as a single time. The equality is exact on purpose, since both values are copies of the same double.

For the range I divide the smallest time of a by the largest of b, and the largest of a by the smallest of b. Pairing repetitions by position would suggest that they ran side by side, which nothing guarantees, and the two sides may have different counts. These outer bounds are deliberately wide: they say how far the ratio could move, not how likely that is. In the example the line shows 1.000 with a range from 0.833 to 1.500.

Zero needs a second check. The present test skips the line when either stored time is 0 or less, and that stays with medians. A CPU time can still have a positive median while its smallest repetition reads 0, and dividing by that would print infinity. The range is therefore left off when b's smallest time is not positive, while the ratio itself is still printed. The largest time of b needs no check, as it is at least the median.

A benchmark that runs once must come out exactly as it does today. Its median is its only time, so time and cpuTime are unchanged. The line is now printed in parts, but the label, the ratio, the optional goal and the newline add up to the same characters, and the range is added only when a side has more than one time. Failed repetitions are still passed over, so the median covers those that succeeded.

Callers see the difference only for repeated benchmarks. Some read reporter.time directly and take the largest of several results, and they get the median without any change of their own. With aggregates only, callers that got 0 now get the median row's time, and the ratio line appears without a range because that row carries none. The console table still receives all the runs.

A test should feed ReportRuns the three repetitions above and expect 600000 from time, both for the short name and for the name with its argument. It should then pass a lone median row and expect its time per iteration, and pass repetitions followed by a differing median row and expect the repetitions' median to stay. It should also pin the printed line for single runs with and without a goal, and check that setTime after repetitions leaves no range on a line whose other side ran once.

@@ -4,7 +4,8 @@
  * photoData returns encoded PNG bytes, while detailedPhoto returns a raw image full of fine
  * detail. closetStore builds its file inside scratch(). runBenchmarks feeds every finished run
  * into RatioReporter::ReportRuns, so time, cpuTime and printRatio only return real values once
- * that call has returned. Before that they read 0, and nothing is printed.
+ * that call has returned. Before that they read 0, and nothing is printed. For a repeated benchmark
+ * they give the median repetition, and a printed ratio also shows its range over the repetitions.
  */
 #include "benchsupport.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 namespace benchsupport {
@@ -100,19 +102,83 @@
     return file;
 }
 
+namespace {
+
+// The times of one benchmark's repetitions, in nanoseconds per iteration.
+struct Samples
+{
+    std::vector<double> real, cpu;
+};
+
+// The median of some repetitions with the smallest and the largest of them.
+struct Spread
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    std::size_t count = 0;
+};
+
+// Both clocks' spreads, with the full name of the run they were taken from.
+struct Spreads
+{
+    std::string name;
+    Spread real, cpu;
+};
+
+// The spreads behind the stored times, under the same names as those.
+std::map<std::string, Spreads> &spreads()
+{
+    static std::map<std::string, Spreads> values;
+    return values;
+}
+
+// `times` holds at least one time. An even number of them has two middle ones, whose mean is the
+// median: 1, 2, 4 and 9 give 3.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back(), times.size()};
+}
+
+} // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run> &runs)
 {
+    // By full name, so only repetitions of the same benchmark are put together.
+    std::map<std::string, Samples> samples;
     for (const Run &run : runs) {
-        // Aggregate rows such as mean or median are skipped, and so are failed runs, so only
-        // measured iterations are stored.
-        if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
-            const std::string name = run.benchmark_name();
+        // Failed runs are skipped, and so are aggregate rows other than the median, which is all
+        // there is to go by when only aggregates are reported.
+        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        if ((run.run_type == Run::RT_Iteration || median) && run.iterations > 0 && !run.error_occurred) {
+            // Without the "_median" that benchmark_name() adds to an aggregate row.
+            const std::string name = run.run_name.str();
             // The name is cut at its first '/', so "BM_Open/1/real_time" is stored as "BM_Open".
             const std::string key = name.substr(0, name.find('/'));
             // Seconds are turned into nanoseconds per iteration: 0.5 s over 1000 iterations gives
             // 500000.
-            m_times[key] = run.real_accumulated_time * 1e9 / double(run.iterations);
-            m_cpuTimes[key] = run.cpu_accumulated_time * 1e9 / double(run.iterations);
+            const double real = run.real_accumulated_time * 1e9 / double(run.iterations);
+            const double cpu = run.cpu_accumulated_time * 1e9 / double(run.iterations);
+            Spreads kept{name, {real, real, real, 1}, {cpu, cpu, cpu, 1}};
+            if (median) {
+                // Repetitions that were reported themselves have given their median already.
+                const auto it = spreads().find(key);
+                if (it != spreads().end() && it->second.name == name)
+                    continue;
+            } else {
+                // Worked out again at each repetition, so the last one leaves the median of all.
+                Samples &taken = samples[name];
+                taken.real.push_back(real);
+                taken.cpu.push_back(cpu);
+                kept.real = spreadOf(taken.real);
+                kept.cpu = spreadOf(taken.cpu);
+            }
+            spreads()[key] = kept;
+            m_times[key] = kept.real.median;
+            m_cpuTimes[key] = kept.cpu.median;
             // With its argument too ("BM_Open/1"), for a benchmark run at several.
             if (key.size() < name.size()) {
                 const std::size_t argEnd = name.find('/', key.size() + 1);
@@ -122,6 +188,7 @@
                 if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
                     m_times[name.substr(0, argEnd)] = m_times[key];
                     m_cpuTimes[name.substr(0, argEnd)] = m_cpuTimes[key];
+                    spreads()[name.substr(0, argEnd)] = kept;
                 }
             }
         }
@@ -145,27 +212,43 @@
 
 namespace {
 
-void printTimes(const char *label, double ta, double tb, const char *goal)
+// The spread behind `time`, the time stored under `name` now. A time that did not come from the
+// recorded repetitions, such as one given to setTime, stands alone.
+Spread spreadBehind(double time, const std::string &name, Spread Spreads::*clock)
+{
+    const auto it = spreads().find(name);
+    if (it == spreads().end() || (it->second.*clock).median != time)
+        return {time, time, time, 1};
+    return it->second.*clock;
+}
+
+void printTimes(const char *label, const Spread &a, const Spread &b, const char *goal)
 {
     // If either side is 0 the line is skipped, which also avoids dividing by zero.
-    if (ta <= 0 || tb <= 0)
+    if (a.median <= 0 || b.median <= 0)
         return;
+    std::printf("%-72s %7.3f", label, a.median / b.median);
     if (goal)
-        std::printf("%-72s %7.3f (goal: %s)\n", label, ta / tb, goal);
-    else
-        std::printf("%-72s %7.3f\n", label, ta / tb);
+        std::printf(" (goal: %s)", goal);
+    // The widest range the repetitions allow: 500 to 900 against a steady 600 gives 0.833 to
+    // 1.500. A repetition of b that reads 0 leaves no upper end, so the range is left out.
+    if ((a.count > 1 || b.count > 1) && b.low > 0)
+        std::printf(" [repetitions: %.3f to %.3f]", a.low / b.high, a.high / b.low);
+    std::printf("\n");
 }
 
 } // namespace
 
 void RatioReporter::printRatio(const char *label, const char *a, const char *b, const char *goal) const
 {
-    printTimes(label, time(a), time(b), goal);
+    printTimes(label, spreadBehind(time(a), a, &Spreads::real), spreadBehind(time(b), b, &Spreads::real),
+               goal);
 }
 
 void RatioReporter::printCpuRatio(const char *label, const char *a, const char *b, const char *goal) const
 {
-    printTimes(label, cpuTime(a), cpuTime(b), goal);
+    printTimes(label, spreadBehind(cpuTime(a), a, &Spreads::cpu), spreadBehind(cpuTime(b), b, &Spreads::cpu),
+               goal);
 }
 
 double cpuClockNs(clockid_t clock)
